The forked lock tests misbehave when one of their processes fails. If the child that should hold the lock fails before it signals the parent, the parent waits on the pipe forever. If that child throws at any point, it also returns into the test framework. In the counting test, a counter that cannot be read is dereferenced anyway, and an exception in the parent ends the test while the child is still counting in the temporary directory. These failures should show up as ordinary test failures, with the child waited for, so that a locking fault does not hang or confuse the run.

The live-owner test forks a child that takes the lock on `guarded`, writes one byte to `ready[1]`, holds the lock for 700 ms, writes the marker and releases. The parent blocks in `read` on `ready[0]` until the byte arrives. This works while the child succeeds, but nothing handles a child that fails. `lock_file`, `marker.create` and `unlock_file` can probably all end in a thrown `Halt` or `RunError`, because that is how this program reports failures it does not test for.

An exception in the child has two consequences today. It unwinds out of the `if (child == 0)` block, past `::_exit(0)`, and into the test framework inside the forked process, which then probably carries on with further tests there. Meanwhile the parent still has its own copy of `ready[1]` open when it reads. A pipe reports end of file only when every write end is closed, so the parent's own descriptor keeps the `read` waiting even after the child is gone. A fault in taking the lock, which is what this test exists to catch, therefore becomes a hang.

Both causes need a remedy. I wrap the child's work in `try` and turn any exception into `::_exit(1)`, as the counting test already does for its child. The rule in halt.hpp against catching `Halt` with `catch (...)` protects the exit chain of `run_program`, and this child does not run under it, so catching here is right. In the parent I close `ready[1]` before reading. A timeout on the read would also avoid the hang, but it would add an arbitrary limit, whereas end of file is an exact signal that the child has ended.

With a healthy child, `read` returns 1 under the present lines and under the new ones, and the test goes on to wait for the lock. With a child whose `lock_file` throws, the present `read` never returns. Under the new lines the child exits with status 1, the last write end closes and `read` returns 0. I keep that result in `held`, close `ready[0]`, wait for the child if `held` is not 1, and only then assert, because `ASSERT_EQ` leaves the test at once. The two closes at the end then have to go, since both descriptors are already closed.

A child that fails after signalling is a separate case. If `marker.create` throws, `held` is 1 and the parent proceeds, but the child now exits with 1 instead of unwinding. The parent then finds no `released` file, and the check that `status` is 0 fails as well. Both checks stay as they are, so the failure is reported twice over and nothing is loosened.

The counting test has a smaller flaw in its read. `plat::read_file` returns an empty optional when the file cannot be opened or read completely, and the present line dereferences it without looking, which is undefined behaviour. The comment promises -1000000 only for text that is not a number. I use `value_or("unreadable")`, which `val_or` rejects because it is not made of digits, so both kinds of bad read take the same path. A counter holding "57" still becomes "58". A failed read now gives -1000000 and writes "-999999", so the final comparison with `2 * kRounds` fails clearly.

The parent's own `count()` call is unprotected too. If it throws, the test ends before `waitpid`, and the temporary directory is removed while the child may still be working in it. `EXPECT_NO_THROW(count())` records the failure and lets the test continue to `waitpid`. I prefer it to `ASSERT_NO_THROW`, which would return early and leave the same problem. If the parent fails while holding the lock, the child probably gives up after the lock's own waiting limit, so the wait should still end.

I do not add a test for these paths, since they run only when the locking code or the file system fails. What matters is that a passing run keeps its existing checks: the `released` marker, a zero exit status from each child and the exact final count.

@@ -92,28 +92,38 @@
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        lock_file(guarded, false);
-        char one = 1;
-        (void)!::write(ready[1], &one, 1);
-        ::usleep(700 * 1000);  // longer than the nine waits
-        // The child writes the marker while it still holds the lock. Finding the marker proves
-        // that the parent waited past the 450 ms stale limit for the real release.
-        plat::TextWriter marker;
-        marker.create(dir / "released");
-        marker.close();
-        unlock_file(guarded);
+        // The child turns any exception into exit status 1, so it never returns into the test
+        // framework.
+        try {
+            lock_file(guarded, false);
+            char one = 1;
+            (void)!::write(ready[1], &one, 1);
+            ::usleep(700 * 1000);  // longer than the nine waits
+            // The child writes the marker while it still holds the lock. Finding the marker proves
+            // that the parent waited past the 450 ms stale limit for the real release.
+            plat::TextWriter marker;
+            marker.create(dir / "released");
+            marker.close();
+            unlock_file(guarded);
+        } catch (...) {
+            ::_exit(1);
+        }
         ::_exit(0);
     }
+    // With the parent's copy of the write end closed, a child that ends before it holds the lock
+    // gives end of file here instead of a read that never returns.
+    ::close(ready[1]);
     char got = 0;
-    ASSERT_EQ(::read(ready[0], &got, 1), 1);
+    const ssize_t held = ::read(ready[0], &got, 1);
+    ::close(ready[0]);
+    if (held != 1) ::waitpid(child, nullptr, 0);
+    ASSERT_EQ(held, 1) << "the child ended before it held the lock";
     lock_file(guarded, false);  // real clock: about 700 ms of waits
     EXPECT_TRUE(dir.exists("released"));
     unlock_file(guarded);
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_EQ(status, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST(LockFile, TwoProcessesCountingUnderOneLockLoseNoIncrement) {
@@ -124,8 +134,9 @@
     auto count = [&] {
         for (int i = 0; i < kRounds; ++i) {
             lock_file(counter, true);
-            // A read that is not a number yields -1000000, which throws the final count far off.
-            int n = plat::val_or(*plat::read_file(counter), -1000000);
+            // A counter that cannot be read, or that is not a number, yields -1000000, which
+            // throws the final count far off.
+            int n = plat::val_or(plat::read_file(counter).value_or("unreadable"), -1000000);
             plat::rewrite_file(counter, std::to_string(n + 1));
             unlock_file(counter);
         }
@@ -144,7 +155,9 @@
         }
         ::_exit(0);
     }
-    count();
+    // An exception here is recorded as a failure and the test goes on, so the child is still
+    // waited for before the directory is removed.
+    EXPECT_NO_THROW(count());
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_EQ(status, 0);
